The announcement tests leave several edge cases open. An utterance with no words counts as silence. Heights just either side of zero, a height in the thousands, and scores with several group separators, a no-break space or an empty readout are not checked. Nor is the last millisecond of the pause, a height that returns to what was said, a host that wakes late, or a listener that arrives in mid-flight. Please cover these cases with the behaviour the announcements already promise, because a mistake there makes a screen reader talk over the flight or repeat itself.

The starting point is the helper `update()`. It returns `last.say->text` when there is an utterance and "" when there is none. An utterance whose text is empty therefore returns the same "" as no utterance at all. Every check of the form `EXPECT_EQ(h.update(), "")` would accept it, although a host would still hand an empty announcement to its screen reader.

I want that difference checked inside `update()` rather than at the individual call sites. One expectation there, that `last.say` never holds an empty text, covers every catch-up that goes through the helper. The alternative is an extra `EXPECT_FALSE(h.last.say)` beside each silent step, which is longer and easy to forget in the next case. The return value stays the same, so the comparisons that use it keep their meaning.

The second gap is in the height table. It has 50 twips as "Height 1" and -40 twips as "Height 0", then jumps to -340. The two places where the words change around zero are only half covered: nothing checks a value just below 50, and nothing checks where "minus" first appears. Heights are twips divided by one hundred, as 5660.43 giving "Height 57" shows. The rows for 50 and -350 show that halves round away from zero.

From that rule, 49 twips is 0.49 and must be "Height 0", while -50 twips is -0.5 and must be "Height minus 1". Exactly 0 twips is "Height 0". I also add 123400 twips, which must be "Height 1234". The header promises whole numbers without group separators, but every height in the present rows has at most two digits, so a separator slipping in would go unnoticed. None of these values lies exactly on an inexact decimal boundary, so float representation does not make the rows fragile.

The score table has the comma, the full stop and U+202F as separators, each with a single group. I add U+00A0, because the regional settings take the group separator as free text and an ordinary no-break space is a common choice. I also add "Score: 1,234,567", which must become "Score 1234567". With the present rows, code that removed only the first separator would pass; with the new row it would leave a comma in the result and fail.

The last score row is an empty caption, which must give no words. `scoreWords` is documented to return nothing before a landing has scored, and a readout that has not been filled in yet is the plainest form of that. The implementation probably keeps the digits alone, in which case all three rows pass as the program stands. I leave out a score of zero, because nothing I know of the contract settles whether that is a figure to speak.

Next comes the end of the pause. The present check confirms that `h.last.due` equals `said + kPause` and then moves the clock straight there. Nothing tries the instant before. With `kPause` at 2000, I set the clock to `said + 1999` and expect silence, with the same due time still standing. Only then does the clock move to `said + 2000`, where the existing check expects the height. An implementation that speaks one millisecond early passes today and fails with this step in place.

A subtler case is a height that leaves the spoken value and comes back within the pause. Suppose the height has just been said, the ground then moves by 300 twips, and 30 ms later it is back. When it moves, something falls due; once it is back, the words match what was last heard, so the due time must disappear and the end of the pause must stay silent. Otherwise the player hears the same height twice. I save the coordinate and restore it by assignment instead of subtracting and adding 300, so that float rounding cannot change the words.

The same case should also show that silence does not start a pause of its own. After the quiet end of the pause, a further move of 300 twips must be said in that same update, because a full pause has already passed since the last words. This separates the time something was last said from the time something was last considered, which are easy to confuse in code that keeps one timestamp.

Then there is the host that wakes late. Timers can slip, and a host may catch up long after the due time it was given. I let the ground move once more, then set the clock to the due time plus 6007 ms. The update must say the height as it is at that moment, not the one that fell due. The next change must then fall due at the late moment plus 2000. If the next pause were counted from the missed due time, the following height would come immediately after, which is exactly the crowding the pause exists to prevent.

The last case is `hearAll` in mid-flight. Its contract is that what the game shows now counts as heard. I leave a height waiting, write a score of 833 into the readout, call `hearAll`, and expect silence with nothing due, both immediately and two pauses later. A later move of 300 twips is then said. I wait those two pauses before the move because the contract does not say whether `hearAll` also forgets when something was last said, and the check must not depend on either answer.

The three new cases start from `climb()`, which I take to return on the tick that says the first height, so `h.now` is the moment of those words. After that they move the ground and the clock by hand, without running ticks, so the flight itself cannot disturb the values. The game and the announcements need no change: the expectations come from the documented rules, and the existing checks keep their place and strength.

@@ -26,9 +26,11 @@
     bool boxUp = false;
     Announcements::Step last;
 
-    /// Catches up, as a host does after every event; what was said now, or "".
+    /// Catches up, as a host does after every event; what was said now, or "" for nothing said:
+    /// an utterance without words is no silence, a host would still hand it to a screen reader.
     std::string update() {
         last = announcements.update(game.view, boxUp, now);
+        EXPECT_FALSE(last.say && last.say->text.empty()) << "an empty utterance at " << now;
         return last.say ? last.say->text : "";
     }
     std::string key(std::int16_t code) {
@@ -65,8 +67,12 @@
     for (const auto& [twips, words] :
          std::vector<std::pair<float, std::string>>{{5660.43f, "Height 57"},
                                                     {5649.9f, "Height 56"},
+                                                    {123400.f, "Height 1234"},
                                                     {50.f, "Height 1"},
+                                                    {49.f, "Height 0"},
+                                                    {0.f, "Height 0"},
                                                     {-40.f, "Height 0"},
+                                                    {-50.f, "Height minus 1"},
                                                     {-340.f, "Height minus 3"},
                                                     {-350.f, "Height minus 4"}}) {
         h.ground() = twips;
@@ -81,7 +87,10 @@
                                                           {"Score: 833", "Score 833"},
                                                           {"Score: 1,389", "Score 1389"},
                                                           {"Score: 1.389", "Score 1389"},
-                                                          {"Score: 1\u202f389", "Score 1389"}}) {
+                                                          {"Score: 1\u202f389", "Score 1389"},
+                                                          {"Score: 1\u00a0389", "Score 1389"},
+                                                          {"Score: 1,234,567", "Score 1234567"},
+                                                          {"", ""}}) {
         h.game.state.lblScore.Caption = caption;
         EXPECT_EQ(scoreWords(h.game.view), words) << caption;
     }
@@ -146,6 +155,9 @@
     h.now += 30;
     EXPECT_EQ(h.update(), "");
     ASSERT_EQ(h.last.due, said + kPause);
+    h.now = said + kPause - 1;  // a millisecond too soon
+    EXPECT_EQ(h.update(), "");
+    ASSERT_EQ(h.last.due, said + kPause);
     h.now = *h.last.due;
     EXPECT_EQ(h.update(), heightWords(h.game.view));
     EXPECT_FALSE(h.last.due);
@@ -153,6 +165,49 @@
     h.now += 5000;
     EXPECT_EQ(h.update(), "");
     EXPECT_FALSE(h.last.due);
+}
+
+// A height that leaves the words last said and comes back to them within the pause has nothing
+// new to tell: it is no longer due, and the end of the pause passes in silence.
+TEST(Announcements, HeightThatComesBackWithinThePauseIsNotSaidAgain) {
+    Heard h;
+    h.climb();
+    const std::int64_t said = h.now;
+    const float heard = h.ground();
+    h.ground() = heard - 300;
+    h.now += 20;
+    EXPECT_EQ(h.update(), "");
+    ASSERT_EQ(h.last.due, said + kPause);
+    h.ground() = heard;
+    h.now += 30;
+    EXPECT_EQ(h.update(), "");
+    EXPECT_FALSE(h.last.due);
+    h.now = said + kPause;
+    EXPECT_EQ(h.update(), "");
+    EXPECT_FALSE(h.last.due);
+
+    h.ground() = heard - 300;  // the silence began no pause of its own
+    EXPECT_EQ(h.update(), heightWords(h.game.view));
+}
+
+// A host that wakes long after the height fell due says it as it is by then, and the next
+// pause runs from those late words, not from when they were due.
+TEST(Announcements, LateHostSaysTheHeightAsItIsByThen) {
+    Heard h;
+    h.climb();
+    h.ground() -= 300;
+    h.now += 20;
+    EXPECT_EQ(h.update(), "");
+    ASSERT_TRUE(h.last.due);
+    h.ground() -= 300;
+    h.now = *h.last.due + 3 * kPause + 7;
+    EXPECT_EQ(h.update(), heightWords(h.game.view));
+    EXPECT_FALSE(h.last.due);
+    const std::int64_t late = h.now;
+    h.ground() -= 300;
+    h.now += 20;
+    EXPECT_EQ(h.update(), "");
+    EXPECT_EQ(h.last.due, late + kPause);
 }
 
 // Nothing is said, and nothing falls due, while the game waits: paused, over, or under a box,
@@ -193,5 +248,25 @@
     EXPECT_FALSE(h.last.due);
 }
 
+// A listener that comes in mid-flight takes what is shown as heard, also a height that was
+// still waiting to be said: it is told only of later changes.
+TEST(Announcements, ListenerInMidFlightIsToldOnlyOfLaterChanges) {
+    Heard h;
+    h.climb();
+    h.ground() -= 300;
+    h.now += 20;
+    EXPECT_EQ(h.update(), "");
+    ASSERT_TRUE(h.last.due);
+    h.game.state.lblScore.Caption = "Score: 833";
+    h.announcements.hearAll(h.game.view);
+    EXPECT_EQ(h.update(), "");
+    EXPECT_FALSE(h.last.due);
+    h.now += 2 * kPause;
+    EXPECT_EQ(h.update(), "");
+    EXPECT_FALSE(h.last.due);
+    h.ground() -= 300;
+    EXPECT_EQ(h.update(), heightWords(h.game.view));
+}
+
 }  // namespace
 }  // namespace vandrel::host::test
